When a language change fails, for example because the settings cannot be saved, the Language menu still ticks the language that was clicked, although the setting and the interface have not changed. The tick stays wrong until the menu bar is next rebuilt. The menu should tick the stored language setting again once the attempt is over and whenever it opens. The entries for single columns should behave the same way: after a click, their ticks should match the stored column flags at once, not only when the Columns menu is next opened. Successful changes should work as they do today.

The language entries are checkable and sit in an exclusive QActionGroup. Qt moves the tick inside QAction's activation, before it emits triggered, so by the time the handler runs the clicked entry is already ticked and the previous one is not. The handler then only calls app_.set_language(setting) inside app_.guarded. Nothing in it looks at the ticks afterwards, so the menu reflects the click and not its outcome.

That is harmless while the change succeeds, because a successful change builds the menu bar again and the new entries are ticked from app_.ctx().language_setting(). It goes wrong on failure. AppContext::set_language saves at once, and a failed save throws and changes nothing else. guarded catches the exception, logs it and shows an error box. No rebuild follows, and the tick stays where Qt put it.

Take a stored setting of "en" and a click on the "de" entry while the save fails. Under the present lines the group ticks "language:de" and unticks "language:en", the exception ends in guarded, and language_setting() still returns "en". The menu now claims German while the interface is English. Opening the menu again does not help, because the only setChecked call for these entries runs while the menu is being built.

The cure is to write the ticks from the stored setting once the attempt is over. In the same example the handler reads "en" after guarded returns and goes through the three entries: "auto" stays unticked, "de" loses its tick and "en" gets it back. I compare with language_setting() and not with the resolved language, as the present code does, so a user on "auto" keeps "auto" ticked whichever language is in use.

The successful case needs some care, because the handler belongs to an entry of the old bar. With "en" stored and a successful change to "de", build() has already replaced the bar when guarded returns, and the old one is only deleted later. If the handler captured the old QAction pointers, it would tick entries that nobody sees any more. Looking the entries up by key through MenuBar::action gives the new ones instead, and there "language:de" is already ticked, so the extra pass changes nothing. I want the comment in build() to mention this, since the handlers now rely on it.

The lookup can also return null. build() empties the maps before it fills them, so if an exception broke off a rebuild inside guarded, the language entries could be missing when the handler carries on. sync_column_checks already skips a missing entry for its columns, and the language pass should do the same. Otherwise an error that guarded has already dealt with could turn into a crash.

Calling setChecked from the handler cannot start another language change. It emits toggled, while the handlers are connected to triggered. The exclusive group does not get in the way either: clicking the ticked entry cannot untick it, but setChecked(false) from code can, and ticking the stored entry makes it the group's current one again. Writing all the ticks, and not just the matching one, also keeps the present result for a setting that matches none of the three values, namely no tick at all.

I considered ticking the entry only after a successful change, but Qt flips the tick before my code runs, so something has to put it back in any case. Another option is to rebuild the whole menu bar after a failure. That would be a lot of work to correct one tick, and it would replace the menus and key bindings for no reason. Remembering the previously ticked entry and restoring it would work for this one failure, but it keeps a second copy of a fact that the context already holds.

MenuBar has no declared member for this pass, but it does not need one: the pass uses only the public action() lookup and the setting, so a function local to the source file is enough. It has to know the same values and keys as the code that creates the entries. I therefore want the table of choices and the building of the "language:" key in one place that both use. The key strings themselves stay exactly as they are, because they are the documented way to look these entries up. The labels and their order stay as well.

The column entries have a milder form of the same weakness. Their handler passes checked to set_column_visible and leaves any disagreement to the sync on the next opening. Suppose the flag for "title" is true, the user unticks it, and an error leaves the flag true. Today the action reports unticked until aboutToShow fires. With sync_column_checks() called right after guarded, it reports ticked again as soon as the handler is done, just as the "show all" and profile handlers probably do already.

I keep the sync on opening for the columns, because flags can also change without a click in this menu, and ColumnLayout::toggle_column is one way. Giving the language menu the same connection means that its ticks do not depend on every change to the setting being followed by a rebuild. The initial ticks can then come from the same pass, run once after the loop when all the entries exist, so the rule for the tick is written down only once.

A test should start from a known setting, make saving fail, trigger another language entry, and check that the old entry is ticked, the clicked one is not, and language_setting() is unchanged. A second test should let the change succeed and look the entries up afresh, since pointers from before the rebuild are stale. For columns, it is enough to trigger an entry and compare its tick with column_vars() without opening the menu. How to make the save fail in a test still has to be checked; a settings location that cannot be written is probably the simplest way.

@@ -4,7 +4,9 @@
  * labels, hands the bar to the window, greys out entries without a registered operation and binds
  * the keys. Table entries and shortcuts carry only an operation name, which the window looks up
  * when they fire, while column, profile and language entries call the window or its column layout
- * directly. The lookup maps point into the bar of the latest build, so pointers taken from them
+ * directly. Qt moves a tick as soon as its entry is clicked, before the change behind it has been
+ * tried, so the handlers of column and language entries set the ticks again from the stored state
+ * afterwards. The lookup maps point into the bar of the latest build, so pointers taken from them
  * must not be kept across a rebuild.
  */
 #include "app/menu_bar.h"
@@ -278,6 +280,8 @@
 
     // The old bar may be the sender of the action that asked for this build
     // (language, saved profile): QMainWindow deletes it later, not now.
+    // The handler of that action goes on after this build, so it has to look
+    // entries up by key again to reach the new ones.
     bar_ = new QMenuBar(&app_);
     bar_->setObjectName(QStringLiteral("menu_bar"));
     const auto& cascades = operation_cascades();
@@ -389,13 +393,16 @@
         action->setCheckable(true);
         // triggered, not toggled: syncing the ticks must not count as a click.
         connect(action, &QAction::triggered, &app_, [this, key](bool checked) {
-            // Qt has already flipped the tick, so checked is the state wanted now. Should the
-            // stored flag end up different, the sync on the next opening corrects the tick.
+            // Qt has already flipped the tick, so checked is the state wanted now.
             app_.guarded("apply_column_visibility", [this, key, checked] { app_.columns().set_column_visible(key, checked); });
+            // The stored flag may have ended up different, for instance after an error, and the
+            // tick has to follow the flag, not the click.
+            sync_column_checks();
         });
     }
     sync_column_checks();
-    // Profiles and "show all" change flags elsewhere too.
+    // Flags can also change without a click in this menu, for example through
+    // ColumnLayout::toggle_column, so the ticks are read again on every opening.
     connect(menu, &QMenu::aboutToShow, this, &MenuBar::sync_column_checks);
 }
 
@@ -412,6 +419,38 @@
     }
 }
 
+namespace {
+
+// One entry of the language menu: the value kept in the settings and the message key of its label.
+struct LanguageChoice {
+    const char* setting;
+    const char* label_key;
+};
+
+// Order here is order on screen.
+constexpr LanguageChoice LANGUAGE_CHOICES[] = {{"auto", "auto"}, {"de", "german"}, {"en", "english"}};
+
+// The key under which MenuBar::action finds the entry of a setting value.
+std::string language_entry_key(const std::string& setting)
+{
+    return "language:" + setting;
+}
+
+// Ticks the entry of the stored setting and unticks the others. It compares the setting, not the
+// language it resolves to, so "auto" stays ticked whichever language is in use.
+void sync_language_checks(const MenuBar& menus, const std::string& stored)
+{
+    for (const LanguageChoice& choice : LANGUAGE_CHOICES) {
+        QAction* entry = menus.action(language_entry_key(choice.setting));
+        // Missing when an error broke off the latest build.
+        if (!entry)
+            continue;
+        entry->setChecked(stored == choice.setting);
+    }
+}
+
+} // namespace
+
 void MenuBar::build_language_menu()
 {
     QMenu* menu = bar_->addMenu(app_.qtext("language"));
@@ -419,20 +458,22 @@
     menus_["language"] = menu;
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    // Stored setting value first, message key of the label second.
-    static const std::pair<const char*, const char*> choices[] = {{"auto", "auto"}, {"de", "german"}, {"en", "english"}};
-    for (const auto& [value, key] : choices) {
-        QAction* action = add_entry(menu, std::string("language:") + value, app_.qtext(key), nullptr);
+    const auto sync = [this] { sync_language_checks(*this, app_.ctx().language_setting()); };
+    for (const LanguageChoice& choice : LANGUAGE_CHOICES) {
+        const std::string setting = choice.setting;
+        QAction* action = add_entry(menu, language_entry_key(setting), app_.qtext(choice.label_key), nullptr);
         action->setCheckable(true);
         action->setActionGroup(group);
-        // Compares the setting, not the language it resolves to, so "auto" stays ticked whichever
-        // language is in use.
-        action->setChecked(app_.ctx().language_setting() == value);
-        const std::string setting = value;
-        connect(action, &QAction::triggered, &app_, [this, setting] {
+        connect(action, &QAction::triggered, &app_, [this, setting, sync] {
             app_.guarded("set_language", [this, setting] { app_.set_language(setting); });
+            // The group has moved the tick to the clicked entry already. A change that failed
+            // leaves the setting as it was, so the tick has to go back.
+            sync();
         });
     }
+    // The first ticks, set once all entries exist; later openings read the setting again.
+    sync();
+    connect(menu, &QMenu::aboutToShow, this, sync);
 }
 
 void MenuBar::mark_mnemonics()
